Expanding a struct in the chunk tree gives rows that read only "magazines : 1", "magazines : 2" and so on. With many chunks, a user has to open them one after another to find the right one. Let a plugin author choose a field to show behind the number. The attribute `labeloffset` on a struct element gives the field's place in the chunk. It is a 32-bit number, or a text if `labellength` gives its size in bytes. A field that does not fit inside the chunk is not shown. Row tags stay as they are, and structs without `labeloffset` look as before.

A chunk row's text is built from two pieces: `textStart`, which is the struct's name and " : ", and `k`, the chunk number counted from 1. Nothing from the chunk's own bytes goes into it. Two hundred chunks of one struct therefore give two hundred rows that differ only in their number, although the map file is open and the file position of each chunk is known in the loop.

The program cannot guess which field identifies a chunk, because that differs from struct to struct. The plugin's layout is the right place to say it, since the struct element already carries attributes such as `size`. I add two optional attributes. `labeloffset` is the field's distance from the start of the chunk, and `labellength` is the byte length of a text field. Without `labellength`, the field is a signed 32-bit word, the same kind of word as a map count or pointer.

I considered naming a child element of the struct instead of giving an offset. That would need a mapping from each kind of child element to a width and a format, and nothing in this code holds such a mapping. An offset and a length need only `GetAttribute` and `Val`. Adding a switch to `Expansion` would also be the wrong level, because the choice belongs to one struct and not to the whole expansion.

Offset 0 is a valid choice, since identifying fields often come first in a chunk. `Val` returns 0 both for "0" and for an empty text, so its result cannot tell whether the attribute exists. I therefore test the attribute's text for emptiness before I convert it. A `labellength` without a `labeloffset` has no effect, because there is no position to read from.

The field has to lie inside its own chunk. If it reached past the end, the row would show bytes of the next chunk, which is worse than showing no label. The condition is that `offset` is not negative, `length` is above 0, and `offset` is at most `size - length`. With `size` 16 and a 4-byte word, offset 12 is accepted and offset 13 is not. All these values come from `Val`, which limits them to 2 to the power of 53, or are the fixed word size of 4, so the subtraction cannot overflow in 64 bits.

That condition also settles a zero or negative `size`. With `size` 0 the upper bound for a word is -4, and no offset of 0 or more can meet it. Such a struct keeps its plain rows even if it has a `labeloffset`. I think that is right, because a chunk without a positive size has no extent in which a field could lie.

The check runs once per struct element, before the loop. It does not have to be repeated per row, because the loop only continues while `ChunkInside` holds for `start` and `size`. A field inside a chunk that is inside the file is itself inside the file. If the file is shortened during the expansion, the bounds check of the read raises an error, and the expansion ends with it as it would for a count word.

For a number, take a struct named "magazines" with `size` 16, `labeloffset` 4 and its first chunk at file offset 100. Chunk 2 starts at 116, so its label word is at 120. If that word holds 30, the present lines give "magazines : 2" and the new lines give "magazines : 2 (30)". The tag is `pathStart + k` in both cases, and the row's offset stays 116.

For a text, take "markers" with `size` 48, `labeloffset` 0 and `labellength` 32. If chunk 1 begins with "muzzle" and a zero byte, its row changes from "markers : 1" to "markers : 1 (muzzle)". A chunk whose field begins with a zero byte has no text to show, so its row stays "markers : 1" and does not get an empty pair of parentheses. Trailing blanks are dropped too, which treats a field of at most 64 bytes filled only with blanks in the same way.

A text field can be much longer than a tree row should be, so I show at most 64 bytes and put "..." behind a text that is longer. I read one byte more than the limit when the field allows it. Otherwise a text of exactly 64 bytes followed by a zero byte would look the same as one that goes on. For a field of 80 bytes holding 70 characters, the row shows the first 64 and then the dots.

The bytes come from a file and can be anything, while a row should stay on one line and be valid text. Every byte outside the range from blank to '~' is therefore shown as '?'. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above '~'. Interpreting other encodings would need knowledge of the map's text format that this code does not have.

The label goes into the text only and never into the tag. Chunk paths are looked up through the tags, and a file-dependent label in them would break that lookup. I expect other code to treat a row's text as display only, but whether anything compares or parses it still has to be checked. Plugins without `labeloffset` are safe in either case, because their text is the same as now.

Each labelled row costs one extra small read. The reads happen inside the loop, after the budget and inside-file tests, so their number cannot exceed the number of listed chunks. A struct without a label does no extra reading. The position for the read is `start`, the 64-bit value that the inside test has just approved, so the comment that explains `start` has to mention this second use.

Tests should pin down the plain row without `labeloffset`, the number label at offset 0, and the limit at offsets 12 and 13 for `size` 16. For texts they should cover a zero byte at the start, a field with no zero byte, an unprintable byte, and lengths of 64 and 65 characters in a longer field. One test should compare the tags and offsets of labelled rows with those of the same struct without a label. Another should use a negative number, because the word is signed.

@@ -3,8 +3,10 @@
  * words of the open map file. ExpandBlockRow resolves a block's file offset with ResolveChunkPath,
  * reads each struct element's count there and registers the element's node under its struct key.
  * ExpandStructRow reads the count and pointer of the elements with the wanted name and turns the
- * pointer into chunk rows. The registry is their shared state; its keys take the form
- * "parent>name" that ResolveChunkPath also builds when it looks nodes up.
+ * pointer into chunk rows. An element with the attribute "labeloffset" has a field of each chunk
+ * shown behind the chunk's number: a 32-bit word, or a text when "labellength" gives its size in
+ * bytes. The registry is their shared state; its keys take the form "parent>name" that
+ * ResolveChunkPath also builds when it looks nodes up.
  */
 #include "structview/ChunkExpansion.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pelmar {
 
@@ -23,6 +26,12 @@
 
 // Chunks are addressed by signed 32-bit file offsets, so none lies beyond this.
 constexpr int64_t kAddressableEnd = 0x7FFFFFFF;
+
+// The size of a map word in bytes.
+constexpr int64_t kWordSize = 4;
+
+// The most bytes of a text label that a chunk row shows.
+constexpr int64_t kMaxLabelLength = 64;
 
 // One struct element read at one block: its node and name, its key (the parent key, '>' and the
 // name), and the file offset of its count word, whose pointer word follows at +4.
@@ -55,6 +64,69 @@
     return start >= 0 && start <= end - std::max<int64_t>(size, 0);
 }
 
+// The field that a struct element wants shown behind each chunk number: `length` bytes at
+// `offset` from the chunk's start, read as a text or else as one 32-bit word.
+struct ChunkLabel {
+    int64_t offset = 0;
+    int64_t length = kWordSize;
+    bool isText = false;
+};
+
+// The label that the attributes of `c` ask for, whose chunks have `size` bytes; empty when they
+// ask for none or when the field does not lie inside the chunk.
+std::optional<ChunkLabel> DescribeLabel(pugi::xml_node c, int64_t size) {
+    // Offset 0 is a valid field, so a missing attribute is told by its text and not by Val.
+    const std::string_view offsetText = GetAttribute(c, "labeloffset");
+    if (offsetText.empty()) {
+        return std::nullopt;
+    }
+    ChunkLabel label;
+    label.offset = Val(offsetText);
+    const std::string_view lengthText = GetAttribute(c, "labellength");
+    if (!lengthText.empty()) {
+        label.length = Val(lengthText);
+        label.isText = true;
+    }
+    // A field past the chunk's end would show bytes of the next chunk. With size 16 a word fits
+    // at offset 12 and not at 13; a size of 0 or less has room for no field.
+    if (label.offset < 0 || label.length <= 0 || label.offset > size - label.length) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// The text in the `length` bytes at `at`, up to its first zero byte and without trailing blanks.
+// Bytes that are not printable ASCII become '?', and a text over kMaxLabelLength ends in "...".
+std::string ReadLabelText(const FileReader& file, int64_t at, int64_t length) {
+    // One byte past the limit is read, to tell a text that just fits from a longer one.
+    std::string text(static_cast<size_t>(std::min(length, kMaxLabelLength + 1)), '\0');
+    file.ReadExact(at, text.data(), text.size());
+    text.resize(std::min(text.size(), text.find('\0')));
+    const bool cut = text.size() > static_cast<size_t>(kMaxLabelLength);
+    if (cut) {
+        text.resize(static_cast<size_t>(kMaxLabelLength));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
+// What follows the chunk number in the row of the chunk of `s` at `start`: the label in
+// parentheses, or nothing when its text is empty.
+std::string LabelSuffix(const FileReader& file, const StructElement& s, const ChunkLabel& label,
+                        int64_t start) {
+    const int64_t at = start + label.offset;
+    const std::string text =
+        label.isText
+            ? ReadLabelText(file, at, label.length)
+            : std::to_string(ReadMapWord(file, at, "a chunk label of struct \"" + s.key + "\""));
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // How many chunks of `size` bytes from `first` on lie inside the file, at most; for room.
 size_t ChunksThatFit(int64_t first, int64_t size, const FileReader& file) {
     // Only an upper bound for reserve; size 0 leaves the cap to count and budget. End 1000, first
@@ -77,23 +149,30 @@
 }
 
 // Appends the rows of chunks 1 to `count` of struct `s`, whose chunk 1 is at file offset
-// `first`, as far as they lie inside the file and `budget` lasts.
+// `first`, as far as they lie inside the file and `budget` lasts. A label goes into the row's
+// text only; the tag stays a plain chunk path.
 void AppendChunkRows(const Expansion& e, const StructElement& s, std::string_view blockPath,
                      int32_t count, int32_t first, size_t& budget, std::vector<ChunkRow>& rows) {
     const int64_t size = Val(GetAttribute(s.node, "size"));
+    const std::optional<ChunkLabel> label = DescribeLabel(s.node, size);
     const bool folder = StructsCheck(s.node);
     const std::string textStart = std::string(s.name) + " : ";
     const std::string pathStart = ChunkPathStart(blockPath, s.name);
     rows.reserve(rows.size() + std::min({static_cast<size_t>(count), budget,
                                          ChunksThatFit(first, size, e.file)}));
     int32_t listed = 0;
-    // start follows chunk starts in 64 bits for the inside test, while each row's offset is the
-    // 32-bit wrapped value.
+    // start follows chunk starts in 64 bits for the inside test and the label, while each row's
+    // offset is the 32-bit wrapped value.
     int64_t start = first;
     for (; listed < count && budget > 0 && ChunkInside(start, size, e.file); ++listed) {
         const std::string k = std::to_string(listed + 1);
         const int32_t offset = AddWrap(first, MulWrap(WrapToInt32(size), listed));
-        rows.push_back(ChunkRow{textStart + k, pathStart + k, RowKind::Chunk, folder, offset});
+        std::string text = textStart + k;
+        if (label) {
+            text += LabelSuffix(e.file, s, *label, start);
+        }
+        rows.push_back(
+            ChunkRow{std::move(text), pathStart + k, RowKind::Chunk, folder, offset});
         start += size;
         --budget;
     }
